The tests for the time step argument and the method argument run the tool once per case and wait for each run to end before starting the next. Their duration is therefore the sum of all the runs, although no case depends on another. Make these two tests spend less time waiting, with every case and every check on status, output and standard error kept as it is.

Both tests loop over a table of cases and call run_tool inside the loop. run_tool is start_tool followed by finish_tool, so the test process sits idle until one run has ended before it launches the next. The time goes into starting and awaiting processes, not into the comparisons, so shortening the checks would gain nothing. The cases differ in a single argument, and none needs a result from another, so their runs can overlap.

The obstacle is the shared folder. All runs of a test use the fixture's dir, and each writes out.txt there. start_tool also captures standard output and standard error in fixed file names inside the folder it is given. Simply splitting run_tool into its two halves in the same dir would let overlapping runs overwrite each other's files. So each run gets its own TempDir with its own copy of kSmallTable as in.txt. I put the folder and the StartedTool into one small struct, SeparateRun, whose constructor writes the table and starts the tool. TempDir cannot be copied, so the test holds the runs through unique_ptr in a vector. Calling run_tool from several threads would also overlap the runs, but it adds threads that start_tool and finish_tool make unnecessary.

Take the time step "word". Today its run starts only after the earlier cases have finished, in a folder where out.txt already holds kSmallTableConverted from the case before, provided that case passed. If the tool ended with status 0 without touching out.txt, the comparison would still succeed on the old bytes. With the new code, the "word" run starts without waiting for the others, in a folder that holds only in.txt before the start. The expected values are the same, namely status 0, kSmallTableConverted and the message that the value is read as 0 and 1 is used, but the output can now come only from that run. The method test benefits in the same way, since its out.txt is also reused from case to case.

The second loop finishes the runs in the order of the cases, so index i pairs cases[i] with runs[i] and failures are still reported in table order. The checks are EXPECT macros, which do not leave the test early, so a failed check does not keep the later runs from being awaited. That matters because a folder must not be removed while its tool is still working in it. The folders go away when the vector is destroyed, after the last finish_tool.

The price is one more temporary folder and one more small file per case, which is probably minor next to a process start. The gain depends on free processors, so on a machine already busy with other tests it is probably smaller. Under Wine a start can fail now and then while other programs are starting, and start_program already retries for that. No further test is needed, because the existing checks pin down the results for each case.

@@ -343,6 +343,18 @@
   }
 }
 
+// A run of the tool on kSmallTable in a folder of its own, started at once and ended by
+// finish_tool: runs that share no folder can be under way side by side, and each finds no output
+// of another run.
+struct SeparateRun {
+  TempDir dir;
+  StartedTool started;
+  explicit SeparateRun(const std::vector<std::string>& arguments) {
+    write_file(dir.file("in.txt"), kSmallTable);
+    started = start_tool(dir, arguments);
+  }
+};
+
 // 0, a negative value and a word read as 0 all fall back to one hour, so the output equals that of
 // a run with the default time step.
 TEST_F(CommandLine, TimestepNotAboveZeroIsOneHour) {
@@ -356,10 +368,17 @@
        "floveran: argument 5 (time step in hours) \"word\" is not wholly a number; read as 0, which is not "
        "above 0, so 1 is used\n"},
   };
+  // All runs are started before the first is waited for.
+  std::vector<std::unique_ptr<SeparateRun>> runs;
   for (const auto& c : cases) {
-    const ToolRun run = run_tool(dir, {"in.txt", "out.txt", "5", "2", c.timestep});
+    const std::vector<std::string> arguments = {"in.txt", "out.txt", "5", "2", c.timestep};
+    runs.push_back(std::make_unique<SeparateRun>(arguments));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun run = finish_tool(runs[i]->started);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), kSmallTableConverted) << c.timestep;
+    EXPECT_EQ(read_file(runs[i]->dir.file("out.txt")), kSmallTableConverted) << c.timestep;
     EXPECT_EQ(run.errors, c.errors);
   }
 }
@@ -385,10 +404,17 @@
        "floveran: argument 6 (method) \"word\" is not wholly a number; read as 0, which converts mm per time "
        "step into m3/s\n"},
   };
+  // All runs are started before the first is waited for.
+  std::vector<std::unique_ptr<SeparateRun>> runs;
   for (const auto& c : cases) {
-    const ToolRun run = run_tool(dir, {"in.txt", "out.txt", "5", "2", "1", c.method});
+    const std::vector<std::string> arguments = {"in.txt", "out.txt", "5", "2", "1", c.method};
+    runs.push_back(std::make_unique<SeparateRun>(arguments));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun run = finish_tool(runs[i]->started);
     EXPECT_EQ(run.status, 0);
-    const std::string out = read_file(dir.file("out.txt"));
+    const std::string out = read_file(runs[i]->dir.file("out.txt"));
     // Only the first record's row is looked for, with the tab after it so that a longer number
     // starting with the same digits does not match.
     EXPECT_NE(out.find(std::string("2000\t1\t1\t1\t") + c.first_value + "\t"), std::string::npos) << c.method << "\n"
